The test for broken states of an animated sprite is meant to show that negative and not-a-number time multipliers stop the animation clock. The not-a-number case cannot fail as intended: it starts from a multiplier that is already 0, and no time passes during its clock check. Each bad value should be tried on a running clock and over a real stretch of time, so that a regression shows up.

The loop tries -2.0f and then not-a-number on the same sprite. Each pass stores the bad value, expects `GetTimeMultiply` to give 0, notes the animation time, calls `AdvanceTime(5000)` and expects the time to be unchanged. `AdvanceTime` takes the current real time, not a duration: its parameter is named `now`. The comment about "the 5000 ticks" reads it as a duration, and that misreading is the root of the problem.

The tick before the loop is at 1110, so the first pass moves the sprite from 1110 to 5000, and 3890 ticks really elapse. The second pass calls `AdvanceTime(5000)` again, when the sprite is already at 5000. The elapsed time is 0, so the animation time stays put whatever the multiplier is. The stored value is masked too. The first pass leaves the multiplier at 0, so if `SetTimeMultiply` merely ignored not-a-number, the check for 0.0f would still pass.

I set the multiplier back to 1.0f at the start of each pass and keep a running `now` that only moves forward. The first pass then runs the clock from 5000 to 5100 and expects 100 ticks, sets -2.0f, and goes from 5100 to 10100 expecting 0. The second pass does the same from 10100 to 10200 and on to 15200 with not-a-number. If that value were ignored, the multiplier would stay at 1.0f, so the check for 0.0f would fail and the last check would see 5000 instead of 0. The check at normal speed matters by itself, because it shows that the sprite's clock can run at all; without it, a sprite that had stopped for some other reason would satisfy the zero check.

Simply swapping the two values would only move the blind spot to the negative one, and a fresh sprite per value would hide the absolute time again. I prefer a small fixture helper, `TimeAdded`, which brings the sprite up to a start time, notes the animation time, advances to an end time and returns the growth. Time that passed before the start does not count, so the gap between 1110 and 5000 does not affect the result. `now` must not go back between passes, because `types::ticks` is unsigned and a backward step would wrap to a huge difference.

The normal-speed check needs a sprite that is playing. The tick at 1110 probably leaves it playing, since it shows the first frame, but I do not want to rely on that, so I call `SetAnimation("walk")` before the loop, which restarts the animation and plays it. The 100-tick step is short and exact at a multiplier of 1.0f, so comparing with 100 needs no tolerance. A trace of the value in each pass tells a reader which multiplier failed. The engine itself stays as it is; only what the test can detect changes.

@@ -67,6 +67,15 @@
             myShown.push_back(mySprite->GetImageRect());
             myPlaying.push_back(mySprite->IsPlaying());
         }
+    }
+    // How much the sprite's animation time grows between the real times `from` and `to`.
+    static types::ticks TimeAdded(CAnimatedSprite& sprite, types::ticks from, types::ticks to) {
+        // AdvanceTime takes the current time, not a duration, so the sprite is first brought up
+        // to `from`; what passed before that does not count.
+        sprite.AdvanceTime(from);
+        const types::ticks before = sprite.GetAnimationTime();
+        sprite.AdvanceTime(to);
+        return sprite.GetAnimationTime() - before;
     }
     static int Commands() {
         int n = 0;
@@ -178,15 +187,23 @@
     TickEvery10(1110, 1110);
     EXPECT_EQ(myShown.back(), kFrame0);  // out of range: starts over at frame 0
 
-    // Negative and not-a-number multipliers stop the clock.
+    // Negative and not-a-number multipliers stop the clock. The sprite plays from the start
+    // again, and the real time only moves forward from one value to the next.
+    sprite->SetAnimation("walk");
+    types::ticks now = 5000;
     for (float bad : {-2.0f, std::nanf("")}) {
+        SCOPED_TRACE(bad);
+        // Each value meets a running clock: the 0 left by the value before it would hide a
+        // value that is merely ignored.
+        sprite->SetTimeMultiply(1.0f);
+        EXPECT_EQ(TimeAdded(*sprite, now, now + 100), 100u);
+        now += 100;
         // Negative and NaN values are both stored as 0.
         sprite->SetTimeMultiply(bad);
         EXPECT_EQ(sprite->GetTimeMultiply(), 0.0f);
-        const types::ticks before = sprite->GetAnimationTime();
-        // With a multiplier of 0, the 5000 ticks add nothing to the animation time.
-        sprite->AdvanceTime(5000);
-        EXPECT_EQ(sprite->GetAnimationTime(), before);
+        // With a multiplier of 0, 5000 ticks of real time add nothing to the animation time.
+        EXPECT_EQ(TimeAdded(*sprite, now, now + 5000), 0u);
+        now += 5000;
     }
 
     // A sprite without a picture takes its rect frames without drawing anything.
